FakeHapticOutput::pull() can return frames whose size does not match the stream that rendered them when another thread opens a stream with a different channel count during the call. The returned samples should always fit the channel count they were rendered with, so that threaded player tests stay trustworthy.

pull() takes lock_ twice. The first time is inside lastChannels(), whose result sizes the buffer, and the second is inside pullInto(), which renders with whatever lastChannels_ holds by then. Between the two the mutex is free, so an open() on another thread can replace the stream. The player probably opens streams on a worker thread while the test pulls on its own, so this interleaving looks possible.

Take pull(4) while a 4-channel stream is replaced by a 2-channel one in that gap. The buffer has 16 floats, but the renderer is asked for 4 frames of 2 channels and fills only 8, so the caller gets 8 trailing values of -9.0f as if they were sound. In the opposite order the buffer has 8 floats while the renderer is asked for 16. With one lock across both steps, pull(4) gives either 16 floats rendered at 4 channels or 8 floats rendered at 2.

pull() cannot simply lock and then call pullInto(), because lock_ is a plain std::mutex and pullInto() locks it again. Copying the renderer and failure checks into pull() would work, but the two functions could then drift apart. I prefer to put the checks and the render call in a member of Stream, which already reaches the owner's state through owner_, and let both functions call it with lock_ held. That also leaves the class declaration in the header alone. pullInto() keeps its result: false without a current stream, without a renderer or after a failure, and true after a render. It still allocates nothing itself, which matters because the allocation test and the benchmark go through it.

A single-threaded test cannot reach the gap. A useful test opens streams of 2 and 4 channels in turn on one thread and pulls on another, with a renderer that fills every sample it is asked for, and checks that no returned buffer contains -9.0f. A caller that reads lastChannels() after pull() still takes the lock separately, so such a test should not rely on that value.

@@ -18,6 +18,14 @@
         }
     }
     bool failed() const override { return failed_; }
+    // Renders with the channel count of the moment; false when there is nothing to render.
+    // The caller holds owner_.lock_.
+    bool render(float* interleaved, std::size_t frames) {
+        // A failed stream renders nothing, even though its renderer is still attached.
+        if (failed_ || !owner_.renderer_) return false;
+        owner_.renderer_->render(interleaved, frames, owner_.lastChannels_);
+        return true;
+    }
     std::atomic<bool> failed_{false};
 
 private:
@@ -79,10 +87,11 @@
 }
 
 std::optional<std::vector<float>> FakeHapticOutput::pull(std::size_t frames) {
-    // The buffer is sized from lastChannels(): 4 frames at 2 channels give 8 floats.
-    int channels = lastChannels();
-    std::vector<float> out(frames * static_cast<std::size_t>(channels), -9.0f);  // junk the render must overwrite
-    if (!pullInto(out.data(), frames)) return std::nullopt;
+    // One lock covers sizing the buffer and the render, so an open() on another thread cannot
+    // change the channel count in between. 4 frames at 2 channels give 8 floats.
+    std::lock_guard guard(lock_);
+    std::vector<float> out(frames * static_cast<std::size_t>(lastChannels_), -9.0f);  // junk the render must overwrite
+    if (!current_ || !current_->render(out.data(), frames)) return std::nullopt;
     return out;
 }
 
@@ -90,10 +99,7 @@
     // The lock stays held through the render, as a real stream's destructor
     // waits for a render in progress.
     std::lock_guard guard(lock_);
-    // A failed stream renders nothing, even though its renderer is still attached.
-    if (!renderer_ || !current_ || current_->failed_) return false;
-    renderer_->render(interleaved, frames, lastChannels_);
-    return true;
+    return current_ && current_->render(interleaved, frames);
 }
 
 void FakeHapticOutput::failStream() {
